The memory limit on kept scaled copies does not cover the buffers kept for reuse after a copy is let go. Those buffers are bounded only by number, so with large pictures the process can hold far more than the limit, and evicting a copy often frees nothing. Copies and reusable buffers should share the one limit, with reusable buffers giving way before any copy does.

`keptBytesLimit` is 48 << 20, which is 50,331,648 bytes, and `trim` enforces it by comparing only `pixels` with it. `drop` subtracts the copy's count from `pixels` and then, unless a draw still holds the copy, hands the same memory to `keepSpare`. That memory therefore leaves the accounting without leaving the process. The only bound on `spare` is `spareLimit`, which is eight entries of whatever size. When `trim` evicts a copy that no draw holds, the total falls only if an older spare happens to be pushed out.

Two examples show the effect. Suppose four copies of 2000 × 1500 pixels are kept, at 12,000,000 bytes each, and their pictures are forgotten. Picture.cpp calls `forget` for its bitmap, so this is an ordinary sequence. The spares now hold 48,000,000 bytes and `pixels` is back to 0. Four copies of 2000 × 1400 then arrive, at 11,200,000 bytes each. Their count matches no spare, so they take new memory, and today the total reaches 92,800,000 bytes while `trim` sees only 44,800,000. With the spares counted, each new copy pushes out one old spare and the total ends at 44,800,000. In the second case, a fifth 2000 × 1500 copy joins four live ones. Today one copy is evicted and becomes a spare, so 60,000,000 bytes stay held. Afterwards the evicted buffer is freed and 48,000,000 remain.

I add `sparePixels` next to `pixels` and keep it in step wherever `spare` gains or loses an entry. `trimSpares` frees the oldest spares while both sums together exceed the limit. `trim` calls it first, and its loop over the copies keeps its own condition on `pixels` alone, so spares never cause a copy to be evicted. `keepSpare` calls it too, because a buffer that `trim` has just released would otherwise stay held above the limit. It also covers any caller that hands over a buffer that was never counted in `pixels`.

Lowering `spareLimit` would not solve this, since even one spare can be very large, and it would hurt the case spares exist for. A separate byte limit for spares would be simpler to reason about, but then the real ceiling would be the sum of two constants. Under the shared limit, the next frame of a live picture still finds its buffer: dropping the old copy moves its count from `pixels` to `sparePixels` and leaves the sum unchanged, so nothing is freed at that moment. The price is that a new copy which evicts another when the limit is reached can no longer leave that buffer for the following draw, which then takes fresh pages.

The comment on `keptBytesLimit` has to change, because it speaks of copies alone. Drawn pixels should not change, since only the choice between reused and fresh memory is affected. `Kept` is internal, so a test through `draw` and `forget` can probably pin down only the output: draw enough large pictures of differing sizes to pass the limit, forget some, draw the rest again and compare the pixels with the first draws. The memory bound itself needs a measurement of the process or of its allocations. The counters need no locking of their own as long as every caller already holds `lock`, which I still want to check at each call.

@@ -30,8 +30,8 @@
     uint64_t used = 0;
 };
 
-// At most this much memory in copies; the least recently drawn go first. A panel of window
-// pictures at 2× holds a few tens of megabytes of them.
+// At most this much memory in copies and spares together; the spares go first, then the least
+// recently drawn copies. A panel of window pictures at 2× holds a few tens of megabytes of them.
 constexpr size_t keptBytesLimit = size_t(48) << 20;
 // Copies kept of one picture: an icon drawn at a few places within a pixel keeps one for each.
 constexpr size_t placementsPerPicture = 4;
@@ -45,7 +45,8 @@
     std::mutex lock;
     std::unordered_map<const Bitmap*, std::vector<std::shared_ptr<Copy>>> copies;
     std::vector<std::pair<size_t, std::unique_ptr<uint32_t[]>>> spare;
-    size_t pixels = 0;
+    size_t pixels = 0;       // in the listed copies
+    size_t sparePixels = 0;  // in the spares
     uint64_t clock = 0;
 
     // Takes memory for `count` pixels from the spares, or none.
@@ -55,21 +56,36 @@
             return nullptr;
         std::unique_ptr<uint32_t[]> memory = std::move(it->second);
         spare.erase(it);
+        sparePixels -= count;
         return memory;
     }
+    void freeOldestSpare() {
+        sparePixels -= spare.front().first;
+        spare.erase(spare.begin());
+    }
+    // Frees spares, the oldest first, until they fit in what the copies leave of the limit.
+    void trimSpares() {
+        while (!spare.empty() && (pixels + sparePixels) * sizeof(uint32_t) > keptBytesLimit)
+            freeOldestSpare();
+    }
+    // Keeps memory for a later copy, as far as the limit has room for it.
     void keepSpare(size_t count, std::unique_ptr<uint32_t[]> memory) {
         if (spare.size() == spareLimit)
-            spare.erase(spare.begin());
+            freeOldestSpare();
         spare.emplace_back(count, std::move(memory));
-    }
-    // Lets a copy go; its memory becomes a spare unless a draw still lays it down.
+        sparePixels += count;
+        trimSpares();
+    }
+    // Lets a copy go; its memory is offered to the spares unless a draw still lays it down.
     void drop(std::shared_ptr<Copy>& copy) {
         pixels -= copy->placement.count();
         if (copy.use_count() == 1)
             keepSpare(copy->placement.count(), std::move(copy->pixels));
         copy.reset();
     }
+    // Brings the memory held back under the limit: spares first, then copies.
     void trim() {
+        trimSpares();
         while (pixels * sizeof(uint32_t) > keptBytesLimit) {
             std::vector<std::shared_ptr<Copy>>* list = nullptr;
             size_t oldest = 0;
